The rope resolver tests check which grass disappears, but barely look at the resolver's record of removed colliders: only its length is checked, in one test. They also never switch the resolver off, and never put a bush or out-of-reach grass ahead of touched grass in a single report. Please extend the tests so that they check which patches are recorded and how often. They should also cover a step that starts with contacts that clear nothing, a patch under several rope particles, and a resolver that is disabled and enabled again.

The resolver has two visible effects when the rope touches grass: the patch's object becomes inactive, and its collider goes into `contactsEnter`, which the resolver's header describes as the grass colliders already removed. The present checks concentrate on the first effect. In the loop over the named cases, the only expectation compares `!patch->activeSelf()` with `c.removed`, so nothing there looks at the record.

The test that sends three patches together does look at the list, but only at its size, which must be 3. That is weaker than its comment, which says the list holds one entry for each patch. A list with patch A twice, patch C once and patch B missing also has size 3 and passes. Counting the entries that name each patch gives 2, 0 and 1 for that list, so an expectation of 1 per patch fails for A and for B.

The same gap shows with a single contact. Suppose the resolver recorded a touched "Bush" at distance -0.05 but left its object active. The current check compares false with false and passes. With an entry count next to it, the expected value is 0 and the actual value is 1, so the mistake is reported. For a case where the grass is removed, the expected count is 1, which also catches a resolver that hides the patch and forgets to record it.

I want this count in a fixture helper, because several tests need it. It takes the patch, finds its `Collider`, and counts the entries of `contactsEnter` that resolve to that collider. `GetComponent` does not depend on the object being active, so the helper also works on a patch that has just been cleared. A second small accessor returns the resolver from "catNdog", next to the existing one for the solver, and the lookup written out in the three-patch test can then use it.

Comparing the whole list with an expected list is the obvious alternative, but it is less suitable for the loop over cases. Each iteration destroys its patch, so earlier entries can remain in the list as dead weak handles. The tests should not decide whether the resolver keeps or drops those. Counting the entries of one live patch avoids the question, while the three-patch test keeps its exact size of 3 because nothing is destroyed there.

The next gap is the order within one step. The three-patch test already puts a contact without a collider ahead of the grass, but real reports contain other harmless contacts too. The solver's `collisionMargin` is 0.02, so it reports grass that the rope is merely close to, and it reports anything else the rope lies on. I therefore send hovered grass at 0.015, a bush at -0.05 and touched grass at -0.02, in that order. Only the last one should go, and it should go in that same report. If the resolver stopped at the first contact it cannot use, the touched patch would remain active and the test would fail.

A wide patch also appears several times in one report, because a `RopeContact` describes one particle. The new case sends particles 4 to 6 on the first patch and particle 7 on the next one. The first report should clear only the wide patch, and the second should pass over its three stale contacts and clear the next one. Each patch should then have exactly one entry. To express this, `Touch` needs a particle index. I give it a default of 0, the value `RopeContact` already starts with, so the existing calls build the same contacts as before.

The resolver also overrides `OnEnable` and `OnDisable` and holds a subscription id, so it is probably meant to stop listening while it is disabled. I have to rely on that reading, since the subscription code itself is in the resolver's implementation. The test disables the component, reports two touched patches and expects both to stay. It then enables the component and sends the same contacts again.

That second report should clear exactly one patch. Checking that the first is gone proves that listening resumed, and checking that the second is still active proves that it resumed only once. With two subscriptions, a single `Invoke` would call the resolver twice, and the second call would take the second patch. I prefer this to comparing `listenerCount`, because other components may listen to the same signal and the count says nothing about what happens to the grass.

The end-to-end test deserves the record check as well. There the contacts come from the real rope, and many particles may touch the tuft in one step. After the 60 frames the tuft should have one entry and the stone none. This shows that the record behaves with the solver's own reports as it does with the ones built by hand, without depending on how many particles happen to touch the tuft.

I leave one situation out on purpose: a cleared patch that is activated again. Its collider may come back under a different index, and whether the resolver should clear it a second time is a game decision that nothing here settles. The remaining cases follow from the contact contract and the resolver's stated purpose, so they should hold with the program as it is. Only the tests have to change, and every existing expectation stays.

@@ -20,14 +20,26 @@
   static engine::RopeSolver& Solver() {
     return *engine::GameObject::Find("catNdog")->GetComponent<engine::RopeSolver>();
   }
+  static RopeColliderResolver& Resolver() {
+    return *engine::GameObject::Find("catNdog")->GetComponent<RopeColliderResolver>();
+  }
+  // How many entries of the resolver's list name this patch. Works on a cleared patch too, and
+  // entries left by patches destroyed earlier do not count.
+  static int Entries(engine::GameObject* patch) {
+    const engine::Collider* collider = patch->GetComponent<engine::Collider>();
+    int n = 0;
+    for (auto& entry : Resolver().contactsEnter) n += entry.get() == collider;
+    return n;
+  }
   // Far from the rope, so only the reports the test sends name it.
   static engine::GameObject* Patch(const std::string& name, float x) {
     return SpawnBox(name, {x, 0.2f, 20}, {0.3f, 0.3f, 0.3f});
   }
   // Looks up the patch's index at the time of the call, so the tests run a frame after spawning a
   // patch before they build a contact for it.
-  static RopeContact Touch(engine::GameObject* patch, float distance) {
+  static RopeContact Touch(engine::GameObject* patch, float distance, int particle = 0) {
     RopeContact c;
+    c.particle = particle;
     c.colliderIndex = engine::ColliderWorld::GetInstance().IndexOf(patch->GetComponent<engine::Collider>());
     c.distance = distance;
     return c;
@@ -57,10 +69,27 @@
     RunFrames(1);
     Report({Touch(patch, c.distance)});
     EXPECT_EQ(!patch->activeSelf(), c.removed) << c.name << " at " << c.distance;
+    EXPECT_EQ(Entries(patch), c.removed ? 1 : 0) << c.name << " at " << c.distance;
     // The next case puts its patch in the same place, so this one has to be gone first.
     engine::Object::Destroy(patch);
     RunFrames(1);
   }
+}
+
+TEST_F(RopeColliderResolverTest, ContactsThatClearNothingDoNotUseUpTheStep) {
+  LoadLevel(true);
+  engine::GameObject* hovered = Patch("Grass Hovered", -2);
+  engine::GameObject* bush = Patch("Bush", 0);
+  engine::GameObject* touched = Patch("Grass Touched", 2);
+  RunFrames(1);
+  // 0.015 is near enough for the solver to report, but past the resolver's limit of 0.01.
+  Report({Touch(hovered, 0.015f), Touch(bush, -0.05f), Touch(touched, -0.02f)});
+  EXPECT_TRUE(hovered->activeSelf());
+  EXPECT_TRUE(bush->activeSelf());
+  EXPECT_FALSE(touched->activeSelf());
+  EXPECT_EQ(Entries(hovered), 0);
+  EXPECT_EQ(Entries(bush), 0);
+  EXPECT_EQ(Entries(touched), 1);
 }
 
 TEST_F(RopeColliderResolverTest, GrassTouchedTogetherGoesOnePerStep) {
@@ -82,10 +111,28 @@
     EXPECT_EQ(gone, s) << "step " << s;
     EXPECT_FALSE(patches[s - 1]->activeSelf()) << "in the report's order";
   }
-  auto* resolver = engine::GameObject::Find("catNdog")->GetComponent<RopeColliderResolver>();
   // Twelve contacts were reported in all, but the list holds one entry for each patch: the empty
   // contact is not recorded and repeats add nothing.
-  EXPECT_EQ(resolver->contactsEnter.size(), 3u);
+  EXPECT_EQ(Resolver().contactsEnter.size(), 3u);
+  for (auto* p : patches) EXPECT_EQ(Entries(p), 1) << p->name();
+}
+
+TEST_F(RopeColliderResolverTest, GrassUnderSeveralParticlesIsRecordedOnce) {
+  LoadLevel(true);
+  engine::GameObject* wide = Patch("Grass Wide", -1);
+  engine::GameObject* next = Patch("Grass Next", 1);
+  RunFrames(1);
+  // A report names a collider once for each particle on it.
+  std::vector<RopeContact> step;
+  for (int particle = 4; particle <= 6; ++particle) step.push_back(Touch(wide, -0.02f, particle));
+  step.push_back(Touch(next, -0.02f, 7));
+  Report(step);
+  EXPECT_FALSE(wide->activeSelf());
+  EXPECT_TRUE(next->activeSelf());
+  Report(step);
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_EQ(Entries(wide), 1);
+  EXPECT_EQ(Entries(next), 1);
 }
 
 // End to end: the real rope lies on the ground between the heads; a grass tuft under it goes.
@@ -98,6 +145,25 @@
   RunFrames(60);
   EXPECT_FALSE(tuft->activeSelf());
   EXPECT_TRUE(stone->activeSelf());
+  EXPECT_EQ(Entries(tuft), 1);
+  EXPECT_EQ(Entries(stone), 0);
+}
+
+TEST_F(RopeColliderResolverTest, ADisabledResolverLeavesTheGrassUntilItIsEnabledAgain) {
+  LoadLevel(true);
+  engine::GameObject* first = Patch("Grass A", -1);
+  engine::GameObject* second = Patch("Grass B", 1);
+  RunFrames(1);
+  const std::vector<RopeContact> step = {Touch(first, -0.02f), Touch(second, -0.02f)};
+  Resolver().SetEnabled(false);
+  Report(step);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // Listening twice after the switch would clear both patches in one report.
+  Resolver().SetEnabled(true);
+  Report(step);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
 }
 
 }  // namespace
